The check for whole screens runs every fault into one string, so the narrower-window test accepts any fault as proof that the bars no longer fit, even a missing brush chooser. That test should require a bar fault for the window just below the smallest width. Fault texts for cut views and buttons under the layers panel should say where things stand. A missing chooser should be told apart from a wrong number of group tabs. When the screen fails to start, the check should stop cleanly, not go on to use it.

The helper `brokenAt` starts the screen, checks the sliders, the brush chooser and the buttons beside the layers panel, and appends every finding to one `std::string` named `broken`. For the tests that expect a whole screen this is enough, because they compare the result with an empty string and any finding fails them. The trouble is in the test that expects a fault.

`NarrowerWindowsBreakTheBars` claims that a window 20 points narrower than the minimum no longer fits its tool bar beside the shown layers panel. What it asserts is only that the returned string is not empty. A slider fault, a chooser fault or a panel that never opened would satisfy it equally well, so the test can pass while the reason in its comment is no longer true.

Take a concrete case. Suppose the bars fit at the narrower size, but the chooser is not found. Under the present lines `broken` is "no brush chooser with its group tabs; ", and `EXPECT_NE` against the empty string passes. With the findings kept apart, the chooser text goes into `faults.chooser`, `faults.bars` stays empty, and the assertion on `beside.bars` fails, as it should.

So I return a small struct, `Faults`, with one string for each part: `missing`, `sliders`, `chooser` and `bars`. Its `all()` joins them, and the tests that want a whole screen compare `all()` with an empty string. Those tests therefore stay as strict as they are now, since a finding in any part still makes the joined text non-empty.

I considered leaving the single string and searching it for "partly under the panel". That would tie the test to the wording of a message, and it would also reject a button that is cut or covered, which is just as much a bar that does not fit. A field for each part states the intent directly and leaves the message text free to change.

The 640 x 480 case is different. Its comment says that the layout breaks even when the window starts at that size, but not which part breaks. I keep that expectation on `all()`, because asking for a particular part there would claim more than the test's own comment supports. Only the window just below the limit gets the sharper expectation.

The messages are the second weakness. When a button is cut, the text says so and nothing more. Suppose `undo` spans (600, 10) to (644, 54) in a 640 x 480 window: its right edge, 644, is beyond the tolerated 640.5, and the present text is just "undo cut; ". The new text is "undo cut, (600, 10) to (644, 54) in (0, 0) to (640, 480); ", which shows at once that it is 4 points too far right.

The same applies to the panel. With the panel's left edge at 400 and a button ending at 412, the comparison `maxX() > panel.minX() + 0.5` is true both before and after, but now both rectangles follow the words "partly under the panel". The half-point tolerances stay as they are, so a button ending at 400.4 is still accepted. A small `rectText` does the formatting for both messages.

The chooser condition also merges two different failures: a null `chooser` and a number of tabs other than 4 give the same text. These point to different causes, one being that the popover did not show the expected controller and the other that its tabs were built differently. I split the condition into two branches, and the second reports the count it found. Either branch still records a fault, so nothing that failed before can pass now.

The third weakness is what happens when the screen does not start. The fixture's `start` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from `start` itself and not from its caller. `brokenAt` would then carry on to use `screen`, which may be null, and a plain test failure could become a crash. Checking `HasFatalFailure()` directly after `start` ends the helper there, with `TearDown()` run and the reason in `missing`.

That flag stays set for the rest of the test, so a later size in the same loop would also be reported as not started even if it did start. The fixture may also wait up to 30 seconds for the main screen to become ready, which is a long time to repeat for each remaining size. Each loop therefore returns after a fatal failure, and the narrower-window test does the same before its second case. The ordinary `EXPECT_EQ` failures are not fatal, so a size whose layout is broken still lets the remaining sizes run.

I turn the stages into `checkSliders`, `checkBrushChooser` and `checkBars`, and `brokenAt` becomes the sequence that calls them. The order does not change: the sliders come first, then the chooser is opened and closed, and then the layers button is tapped. That order matters, because the chooser should not still be open when the buttons are tested for reach. Each of the first two helpers receives only the string it may add to, while `checkBars` takes the whole struct, because a panel that does not open belongs in `missing` and not in `bars`.

The `whole` lambda captured `screenRect`, read once from the window of the screen's view. As a member, `checkWhole` reads the bounds from `app->window` instead. The fixture's application puts the screen's navigation controller into that window as its root, so it is the same window, and the helper does not depend on the screen's view being attached to it at the moment of the call. The window is not resized again once the checks begin, so reading its bounds for each view gives the same rectangle.

What the tests should pin down is then clear. Each listed size, started directly or reached by resizing, must give an empty `all()`. The width just under the minimum must give a non-empty `bars`, and the failure prints `all()` so that whatever was found instead can be read. I add no new window sizes, because whether other sizes lay out whole is not something these checks establish.

@@ -16,6 +16,7 @@
 #include "screens/PXSlider.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 
 // The size the desktop window opens at, before a person resizes it.
 const gfx::Size kFirstWindowSize = host::SDLHostOptions{}.size;
+
+// A rectangle by its corners, as the faults give it: "(12, 40) to (56, 84)".
+std::string rectText(const gfx::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.minX() << ", " << rect.minY() << ") to (" << rect.maxX() << ", "
+         << rect.maxY() << ")";
+    return text.str();
+}
+
+// What is not whole on the screen, kept by the part at fault, so that a test
+// can ask for the fault it means and not take another one for it.
+struct Faults {
+    std::string missing; // the screen or the layers panel did not come up
+    std::string sliders;
+    std::string chooser;
+    std::string bars; // the top row and the tool bar beside the layers panel
+    [[nodiscard]] std::string all() const { return missing + sliders + chooser + bars; }
+};
 
 class MinimumWindowTest : public ToolBarScreenTest {
 protected:
@@ -51,24 +70,19 @@
         const auto hit = window->hitTest(window->convertPointFromView(centre, nullptr), nullptr);
         return hit && (hit == view || hit->isDescendantOfView(view.get()));
     }
-    // What is not whole on the screen started at `size` (or started at
-    // `startedAt` and then resized to `size`), or nothing.
-    std::string brokenAt(const ui::DeviceProfile& profile, gfx::Size size,
-                         std::optional<gfx::Size> startedAt = std::nullopt) {
-        start(sized(profile, startedAt.value_or(size)));
-        if (startedAt) {
-            host->resize(size);
-            host->advance(0.6);
-        }
-        std::string broken;
-        const gfx::Rect screenRect = screen->view()->window()->bounds();
-        auto whole = [&](const ui::View& view, const std::string& what) {
-            const gfx::Rect r = onScreen(view);
-            if (!screenRect.insetBy(-0.5, -0.5).contains(r)) broken += what + " cut; ";
-        };
-        whole(*screen->brushSizeSlider, "size slider");
-        whole(*screen->brushAlphaSlider, "opacity slider");
-
+    // Adds a fault when the view does not stand whole in the window.
+    void checkWhole(const ui::View& view, const std::string& what, std::string& faults) {
+        const gfx::Rect window = app->window->bounds();
+        const gfx::Rect r = onScreen(view);
+        if (!window.insetBy(-0.5, -0.5).contains(r))
+            faults += what + " cut, " + rectText(r) + " in " + rectText(window) + "; ";
+    }
+    void checkSliders(std::string& faults) {
+        checkWhole(*screen->brushSizeSlider, "size slider", faults);
+        checkWhole(*screen->brushAlphaSlider, "opacity slider", faults);
+    }
+    // Opens the brush chooser, looks at its group tabs and closes it.
+    void checkBrushChooser(std::string& faults) {
         screen->showBrushes(screen->brushTool);
         host->advance(0.6);
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
@@ -80,29 +94,33 @@
                                  navigation->viewControllers().front())
                            : nullptr;
         layOut();
-        if (!chooser || chooser->typeBtns().size() != 4) {
-            broken += "no brush chooser with its group tabs; ";
+        if (!chooser) {
+            faults += "no brush chooser; ";
+        } else if (chooser->typeBtns().size() != 4) {
+            faults += std::to_string(chooser->typeBtns().size()) + " group tabs, not 4; ";
         } else {
             for (const auto& tab : chooser->typeBtns()) {
                 const std::string name =
                     "group tab " + tab->titleForState(ui::ControlStateNormal).value_or("?");
-                whole(*tab, name);
+                checkWhole(*tab, name, faults);
                 // Its bar shows whole in the chooser, not cut by the
                 // chooser's own edge.
                 const auto root = chooser->view();
                 if (!root->convertRectToView(root->bounds(), nullptr)
                          .insetBy(-0.5, -0.5)
                          .contains(onScreen(*tab->superview())))
-                    broken += name + " cut by the chooser; ";
-                if (!reachable(tab)) broken += name + " out of reach; ";
+                    faults += name + " cut by the chooser; ";
+                if (!reachable(tab)) faults += name + " out of reach; ";
             }
         }
         screen->hidePopovers();
         host->advance(0.6);
-
+    }
+    // Opens the layers panel and looks at the buttons beside it.
+    void checkBars(Faults& faults) {
         tapOn(screen->layerBtn);
         host->advance(0.6);
-        if (!screen->isLayersShow()) broken += "the layers panel did not open; ";
+        if (!screen->isLayersShow()) faults.missing += "the layers panel did not open; ";
         const gfx::Rect panel = onScreen(*screen->layersView);
         const std::vector<std::pair<ui::ViewPtr, const char*>> buttons = {
             {screen->undoBtn, "undo"},      {screen->redoBtn, "redo"},
@@ -112,14 +130,36 @@
             {screen->smudgeTool, "smudge"}, {screen->rulerTool, "assist tool"},
             {screen->shapeTool, "shape"},   {screen->colorBtn, "colour"}};
         for (const auto& [button, what] : buttons) {
-            whole(*button, what);
-            if (!reachable(button)) broken += std::string(what) + " covered; ";
+            checkWhole(*button, what, faults.bars);
+            if (!reachable(button)) faults.bars += std::string(what) + " covered; ";
             // Not even in part: the whole button stands clear of the panel.
-            if (onScreen(*button).maxX() > panel.minX() + 0.5)
-                broken += std::string(what) + " partly under the panel; ";
-        }
+            const gfx::Rect r = onScreen(*button);
+            if (r.maxX() > panel.minX() + 0.5)
+                faults.bars += std::string(what) + " partly under the panel, " + rectText(r) +
+                               " and " + rectText(panel) + "; ";
+        }
+    }
+    // What is not whole on the screen started at `size` (or started at
+    // `startedAt` and then resized to `size`), or nothing.
+    Faults brokenAt(const ui::DeviceProfile& profile, gfx::Size size,
+                    std::optional<gfx::Size> startedAt = std::nullopt) {
+        Faults faults;
+        start(sized(profile, startedAt.value_or(size)));
+        if (HasFatalFailure()) {
+            // The test has failed already, and there may be no screen to check.
+            faults.missing = "the screen did not start; ";
+            TearDown();
+            return faults;
+        }
+        if (startedAt) {
+            host->resize(size);
+            host->advance(0.6);
+        }
+        checkSliders(faults.sliders);
+        checkBrushChooser(faults.chooser);
+        checkBars(faults);
         TearDown();
-        return broken;
+        return faults;
     }
 };
 
@@ -134,7 +174,8 @@
 TEST_F(MinimumWindowTest, EveryScreenIsWholeAtTheSmallestWindowAndAbove) {
     for (const gfx::Size size : kWholeSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        EXPECT_EQ(brokenAt(ui::DeviceProfile::pad(), size), "");
+        EXPECT_EQ(brokenAt(ui::DeviceProfile::pad(), size).all(), "");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -143,7 +184,8 @@
     // what was laid out for the first size must be whole at the new one.
     for (const gfx::Size size : kWholeSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        EXPECT_EQ(brokenAt(ui::DeviceProfile::pad(), size, kFirstWindowSize), "");
+        EXPECT_EQ(brokenAt(ui::DeviceProfile::pad(), size, kFirstWindowSize).all(), "");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -151,11 +193,14 @@
     // The smallest width is not larger than it must be: the tool bar keeps
     // the size it was first laid out with, and a little narrower than the
     // limit it no longer fits beside the shown layers panel of a window that
-    // opened at its first size. 640 x 480, where the faults were first seen,
-    // breaks even when the window starts there.
+    // opened at its first size; a fault elsewhere does not show that. 640 x
+    // 480, where the faults were first seen, breaks in some part even when the
+    // window starts there.
     const gfx::Size narrower{kMinimumWindowSize.width - 20, kMinimumWindowSize.height};
-    EXPECT_NE(brokenAt(ui::DeviceProfile::pad(), narrower, kFirstWindowSize), "");
-    EXPECT_NE(brokenAt(ui::DeviceProfile::pad(), {640, 480}), "");
+    const Faults beside = brokenAt(ui::DeviceProfile::pad(), narrower, kFirstWindowSize);
+    EXPECT_NE(beside.bars, "") << "found instead: " << beside.all();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(brokenAt(ui::DeviceProfile::pad(), {640, 480}).all(), "");
 }
 
 } // namespace
